In the native build, each GUI built-in defined here carries its name twice: once in the function's name and once in the quoted text that goes into the error message. Both are typed by hand, and nothing makes them agree. A copied definition with the old text still compiles, and the script author is then told that the wrong built-in is unavailable. The name in the message should always follow from the built-in being defined, so the two cannot disagree. Function names, signatures, the names reported today and the failing result must stay as they are.

Every GUI built-in in these lines has the same body. It takes `Engine& engine` and two unnamed parameters, and returns `notAvailable(engine, "...")` with a quoted name. The only thing that varies is the name, and it appears twice: as the suffix after `builtin` in the function's name and as the string literal passed to `notAvailable`.

I compare the two spellings in all 59 definitions and they agree, so no script sees a wrong name today. The defect is that this agreement is maintained by hand. The existing comment above `builtinGUICreate` admits it: a copied line with the old text still compiles and then blames the wrong built-in. The compiler has no reason to object, because any string literal is a valid `const char*`.

The mistake is easy to make here because many names are nearly the same. `GUISetState` has the twin `GUICtrlSetState`, and `GUISetOnEvent` stands directly above `GUICtrlSetOnEvent`. A wrong literal would sit in a long run of lines that look alike, and a reviewer would have to compare both ends of each one. The consequence is also awkward for the script's author. The script stops at this call, and the message is the main clue to which call it was, so a wrong name sends the author to a different statement.

Consider a definition of `builtinGUICtrlSetPos` made by copying the one for `GUICtrlSetLimit` and renaming only the function. Under the present form it compiles and passes "GUICtrlSetLimit" to `notAvailable`, so a script that calls `GUICtrlSetPos` is told about `GUICtrlSetLimit`. If both come from a single operand, `ZARNIK_REFUSE(GUICtrlSetPos)` defines `builtinGUICtrlSetPos` and passes "GUICtrlSetPos". There is no second spelling left to forget.

So I want one macro that takes the script's name for the built-in, pastes it after `builtin` to form the function name, and turns the same operand into the string. Macros that produce code from their operands are already a habit in this program: the message catalogue expands its rows into enumerators in the same way. I follow that practice with a `ZARNIK_` prefix and an `#undef` once the last built-in is defined, so the name does not reach the two ordinary functions at the end.

The closest alternative is `__func__`. Each definition could pass it to `notAvailable`, which would then have to strip the leading `builtin`. That keeps the function names complete in the source, but it adds string handling at run time and a hidden rule about the prefix, and every definition still repeats the whole signature and body. A new definition could also pass a literal again by habit. With the macro, the rows contain nothing except the name.

A test that compares messages with names would catch a wrong literal only if it listed every built-in, and that list would itself be typed by hand. Removing the duplication is better than checking it, because then there is nothing to compare.

The preprocessor details are safe here. Operands of `#` and `##` are not macro-expanded first, so a name such as `GUICreate` is used exactly as written even if some header defined a macro of that name. Each use expands to a complete function definition, so the rows need no semicolon, and I say so in the comment. The expansion keeps the same return type, parameter types and namespace, so the functions still match the declarations in the GUI header and whatever refers to them still gets the same functions.

Two other mistakes are worth checking. If someone copies a row and forgets to rename it, the same function is defined twice and the compiler rejects it, whereas today the literal could stay behind unnoticed. If someone misspells a name, the macro defines a function that the header does not declare, and the declared one is left without a definition. That probably surfaces at link time, since a native program that refers to a missing built-in does not link. This second case is no worse than a misspelled function name today.

There is one real cost: a text search for `builtinGUICtrlRead` no longer finds a definition in this place. The comment on the macro therefore tells the reader to search for the script's name, `GUICtrlRead`, instead. I accept this because the definitions have no individual logic that someone would want to step into.

Some comments have to change with the code. The sentence saying that the quoted name is typed by hand becomes false, so it gives way to a description of the single operand. The remark about control twins needing different texts moves into that description, because it now explains a property of the macro. The note that the list view and its items each have their own line no longer holds once several names share a row, and the names themselves show that they are separate, so I drop it. The comments that explain why a particular built-in fails, such as those for `GUIDelete`, `GUICtrlRead` and `GUIGetMsg`, remain true, and I give each of those three a row of its own so that it is clear what the comment refers to.

For scripts nothing should change, and that is what a test should pin down. Calling `GUISetState` and `GUICtrlSetState` in the native build should stop the script with a message naming exactly the built-in that was called, including its capitalisation. One control creator and `GUIGetMsg` would round this off. The handlers still return whatever `notAvailable` returns and still leave `result` untouched, so existing expectations about failure should hold without adjustment.

@@ -21,89 +21,57 @@
 
 }  // namespace
 
-// Arguments and result are unnamed because they are not used: the call fails whatever it was
-// given, and result keeps the value it came with. The quoted name is typed by hand and nothing
-// ties it to the function's name, so a copied line with the old text still compiles and then
-// blames the wrong built-in.
-int builtinGUICreate(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICreate"); }
+// Defines the built-in that scripts call by this name. Arguments and result are unnamed because
+// they are not used: the call fails whatever it was given, and result keeps the value it came with.
+// The function's name and the name in the message come from the one operand, so the message cannot
+// blame another built-in, not even a twin such as GUICtrlSetState for GUISetState. Each use is a
+// whole function definition and takes no semicolon. The prefix is pasted on here, so search for
+// GUICtrlRead, not for builtinGUICtrlRead, to find a built-in below.
+#define ZARNIK_REFUSE(name) \
+  int builtin##name(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, #name); }
+
+ZARNIK_REFUSE(GUICreate)
 // Deleting fails as well, although no window can exist here; it is not treated as a harmless
 // success.
-int builtinGUIDelete(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUIDelete"); }
-int builtinGUISwitch(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUISwitch"); }
-// Several window built-ins have a control twin, here GUICtrlSetState. The message must name the
-// one the script called, so the two texts differ.
-int builtinGUISetState(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUISetState"); }
-int builtinGUISetBkColor(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUISetBkColor"); }
-int builtinGUISetCoord(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUISetCoord"); }
-int builtinGUISetCursor(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUISetCursor"); }
-int builtinGUISetFont(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUISetFont"); }
-int builtinGUISetHelp(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUISetHelp"); }
-int builtinGUISetIcon(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUISetIcon"); }
-int builtinGUIStartGroup(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUIStartGroup"); }
+ZARNIK_REFUSE(GUIDelete)
+ZARNIK_REFUSE(GUISwitch) ZARNIK_REFUSE(GUISetState) ZARNIK_REFUSE(GUISetBkColor)
+ZARNIK_REFUSE(GUISetCoord) ZARNIK_REFUSE(GUISetCursor) ZARNIK_REFUSE(GUISetFont)
+ZARNIK_REFUSE(GUISetHelp) ZARNIK_REFUSE(GUISetIcon) ZARNIK_REFUSE(GUIStartGroup)
 // From here on come the control creators. They set no result, so a script never receives a control
 // ID in this build, and the later built-ins have no control to work on.
-int builtinGUICtrlCreateAvi(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateAvi"); }
-int builtinGUICtrlCreateButton(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateButton"); }
-int builtinGUICtrlCreateCheckbox(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateCheckbox"); }
-int builtinGUICtrlCreateCombo(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateCombo"); }
-int builtinGUICtrlCreateContextMenu(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateContextMenu"); }
-int builtinGUICtrlCreateDate(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateDate"); }
+ZARNIK_REFUSE(GUICtrlCreateAvi) ZARNIK_REFUSE(GUICtrlCreateButton) ZARNIK_REFUSE(GUICtrlCreateCheckbox)
+ZARNIK_REFUSE(GUICtrlCreateCombo) ZARNIK_REFUSE(GUICtrlCreateContextMenu) ZARNIK_REFUSE(GUICtrlCreateDate)
 // Kinds of control are not told apart: each one is refused, with no reduced version for those that
 // might show nothing.
-int builtinGUICtrlCreateDummy(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateDummy"); }
-int builtinGUICtrlCreateEdit(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateEdit"); }
-int builtinGUICtrlCreateGroup(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateGroup"); }
-int builtinGUICtrlCreateIcon(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateIcon"); }
-int builtinGUICtrlCreateInput(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateInput"); }
-int builtinGUICtrlCreateLabel(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateLabel"); }
-int builtinGUICtrlCreateList(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateList"); }
-// The list view and its items are separate built-ins, each with its own line; the same holds for
-// menus, tabs and tree views.
-int builtinGUICtrlCreateListView(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateListView"); }
-int builtinGUICtrlCreateListViewItem(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateListViewItem"); }
-int builtinGUICtrlCreateMenu(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateMenu"); }
-int builtinGUICtrlCreateMenuItem(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateMenuItem"); }
-int builtinGUICtrlCreatePic(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreatePic"); }
-int builtinGUICtrlCreateProgress(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateProgress"); }
-int builtinGUICtrlCreateRadio(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateRadio"); }
-int builtinGUICtrlCreateSlider(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateSlider"); }
-int builtinGUICtrlCreateTab(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateTab"); }
-int builtinGUICtrlCreateTabItem(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateTabItem"); }
-int builtinGUICtrlCreateTreeView(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateTreeView"); }
-int builtinGUICtrlCreateTreeViewItem(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateTreeViewItem"); }
-int builtinGUICtrlCreateUpdown(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlCreateUpdown"); }
+ZARNIK_REFUSE(GUICtrlCreateDummy) ZARNIK_REFUSE(GUICtrlCreateEdit) ZARNIK_REFUSE(GUICtrlCreateGroup)
+ZARNIK_REFUSE(GUICtrlCreateIcon) ZARNIK_REFUSE(GUICtrlCreateInput) ZARNIK_REFUSE(GUICtrlCreateLabel)
+ZARNIK_REFUSE(GUICtrlCreateList) ZARNIK_REFUSE(GUICtrlCreateListView) ZARNIK_REFUSE(GUICtrlCreateListViewItem)
+ZARNIK_REFUSE(GUICtrlCreateMenu) ZARNIK_REFUSE(GUICtrlCreateMenuItem) ZARNIK_REFUSE(GUICtrlCreatePic)
+ZARNIK_REFUSE(GUICtrlCreateProgress) ZARNIK_REFUSE(GUICtrlCreateRadio) ZARNIK_REFUSE(GUICtrlCreateSlider)
+ZARNIK_REFUSE(GUICtrlCreateTab) ZARNIK_REFUSE(GUICtrlCreateTabItem) ZARNIK_REFUSE(GUICtrlCreateTreeView)
+ZARNIK_REFUSE(GUICtrlCreateTreeViewItem) ZARNIK_REFUSE(GUICtrlCreateUpdown)
 // The built-ins that change or read controls do not check whether the control exists, since none
 // can have been created; the message is about the window system, not about a bad ID.
-int builtinGUICtrlDelete(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlDelete"); }
-int builtinGUICtrlGetState(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlGetState"); }
+ZARNIK_REFUSE(GUICtrlDelete) ZARNIK_REFUSE(GUICtrlGetState)
 // Reading stops the script too. An empty result would look like an empty control, and the script
 // would go on with a value nobody entered.
-int builtinGUICtrlRead(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlRead"); }
-int builtinGUICtrlRecvMsg(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlRecvMsg"); }
-int builtinGUICtrlSendMsg(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlSendMsg"); }
+ZARNIK_REFUSE(GUICtrlRead)
+ZARNIK_REFUSE(GUICtrlRecvMsg) ZARNIK_REFUSE(GUICtrlSendMsg)
 // Nothing is pushed to an event queue here, so this cannot be used to send the script an event
 // either.
-int builtinGUICtrlSendToDummy(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlSendToDummy"); }
-int builtinGUICtrlSetBkColor(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlSetBkColor"); }
-int builtinGUICtrlSetColor(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlSetColor"); }
-int builtinGUICtrlSetCursor(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlSetCursor"); }
-int builtinGUICtrlSetData(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlSetData"); }
-int builtinGUICtrlSetFont(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlSetFont"); }
-int builtinGUICtrlSetImage(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlSetImage"); }
-int builtinGUICtrlSetLimit(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlSetLimit"); }
-int builtinGUICtrlSetPos(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlSetPos"); }
-int builtinGUICtrlSetState(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlSetState"); }
-int builtinGUICtrlSetStyle(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlSetStyle"); }
-int builtinGUICtrlSetTip(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlSetTip"); }
-int builtinGUIGetCursorInfo(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUIGetCursorInfo"); }
+ZARNIK_REFUSE(GUICtrlSendToDummy)
+ZARNIK_REFUSE(GUICtrlSetBkColor) ZARNIK_REFUSE(GUICtrlSetColor) ZARNIK_REFUSE(GUICtrlSetCursor)
+ZARNIK_REFUSE(GUICtrlSetData) ZARNIK_REFUSE(GUICtrlSetFont) ZARNIK_REFUSE(GUICtrlSetImage)
+ZARNIK_REFUSE(GUICtrlSetLimit) ZARNIK_REFUSE(GUICtrlSetPos) ZARNIK_REFUSE(GUICtrlSetState)
+ZARNIK_REFUSE(GUICtrlSetStyle) ZARNIK_REFUSE(GUICtrlSetTip) ZARNIK_REFUSE(GUIGetCursorInfo)
 // Scripts often call this in a loop until a close event comes. Answering with GuiEventCode::None
 // (0) each time would keep such a loop running for ever, because nothing here can produce the
 // close event; failing ends it at the first call.
-int builtinGUIGetMsg(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUIGetMsg"); }
+ZARNIK_REFUSE(GUIGetMsg)
 // Registering a function fails at once, so a script does not wait for calls that could never come.
-int builtinGUISetOnEvent(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUISetOnEvent"); }
-int builtinGUICtrlSetOnEvent(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlSetOnEvent"); }
-int builtinGUICtrlSetResizing(Engine& engine, VariantList&, Variant&) { return notAvailable(engine, "GUICtrlSetResizing"); }
+ZARNIK_REFUSE(GUISetOnEvent) ZARNIK_REFUSE(GUICtrlSetOnEvent)
+ZARNIK_REFUSE(GUICtrlSetResizing)
+#undef ZARNIK_REFUSE
 
 // Unlike the built-ins, this and the next function report nothing, so code that calls them does
 // not disturb a script that uses no GUI. With no events there is no handler that could fail, hence
